The test of a document id written twice only ever answers "Ja" when the opening asks. If "Nej" started to change the set's files for such damage, or if a mended header file were no longer kept as it stood, that test would still pass, and a user could lose records. Let it also require that "Nej" leaves the set closed and its files as they were, and that "Ja" keeps a damaged header file beside the mended one. In both tests, check the question's wording after either answer, and let a changed file be named in the failure.

The two tests ask different amounts of the same opening. The first writes its damage to disk, queues `IDYES` and goes straight on to what the opened set holds. The second answers `IDNO` first, compares the folder before and after, and only then answers `IDYES`. So the refusal is pinned for a header written twice under one number, but not in the test that covers a second lines or texts entry under an id already in use.

That gap matters because "Nej" is the careful answer. Someone who gives it expects to be able to take the folder to a backup or to someone who can help, with nothing altered. If the check began to mend a lines file before it had its answer, the first test would still pass, since it never looks at the folder after a refusal.

The second gap is the kept copy. The second test looks for exactly one `beskadiget_fakturaer_s_*` and compares its bytes with the header file as it stood. The first test also damages header files and mends them with "Ja", yet between its `ASSERT_TRUE(aabn(r, svarer))` and its checks of the list nothing asks for such a copy.

I could paste the "Nej" block of the second test into the first, but it is some twenty lines, and two versions of one rule would drift apart. I prefer to give the rule one place, `svarNej`, and let both tests call it. It takes the folder, the files as they were and a callable that opens the set. The callable is needed because `aabn` is a protected member of the fixture, so a free function cannot reach it, while a lambda in the test body can. Moving both tests to a derived fixture would also work, but it would change their suite name for little gain.

The comparison itself gets more useful on the way. At present it ends in `EXPECT_TRUE(efter == uden)`, which reports only that two maps differ. `svarNej` goes through the files of `foer` and requires each to be present afterwards with the same bytes, then goes through `efter` and requires that no file is new. Together the two loops demand the same as the map comparison, but a failure names the file. If, for example, a refused opening left a `beskadiget_fakturaer_s_` copy behind, the present line says false, whereas the new loop prints that copy's name.

The lock file has to stay outside the comparison, as it does now. `kvist.laas` may appear or change merely because an opening was tried, and it says nothing about the documents. I use `kRegnskabsLaasfil`, which holds exactly that name, and skip it in both directions, so it may be missing before and present after, or the other way round.

The number of boxes needs care. The present block uses `ASSERT_EQ` for one message and then indexes `beskeder()[0]`. A function that returns a value cannot use a fatal assertion, so `svarNej` uses `EXPECT_EQ` and returns `beskeder().value(0)`. With no box at all that gives an empty text, the count fails, and every expected phrase fails too, without an index out of range. The test therefore still goes red, although it runs on instead of stopping there.

The wording checks become `forventOrd`, with the phrases that must stand in the question and, optionally, those that must not. The first test passes only `naevner`; the second passes `ikke` as well. Both tests now apply it to the question answered with "Nej" and to the one answered with "Ja". Since the refusal leaves the bytes alone, the next opening finds the same damage and has to say the same about it. I compare phrases rather than whole texts, because a full text might hold something that varies between openings, and I have no need to rule that out.

For the copy, `forventBevaret` builds the pattern from the file name up to its first dot. `fakturaer_s.dat` gives `beskadiget_fakturaer_s_*`, precisely the pattern the second test uses today, and `fakturaer_k.dat` gives `beskadiget_fakturaer_k_*`. That the purchase side follows the same naming is an inference from the sales side, but it is probably one routine that names both.

In the first test I ask for the copy only where the damaged file's name begins with `fakturaer_`. `fakturavarer_s.dat` does not begin that way, nor does `fakturastr_s.dat`, so those are passed over. What the second test already establishes is the copy of a header file, and I do not want to assert a name for the lines and texts files that still has to be checked. Their bytes are nevertheless covered by the "Nej" comparison, which looks at the whole folder.

Order matters in the first test. `foer` must be read after the damage loop, when every `QFile` has gone out of scope and its bytes are on disk, and before the refusal. The same map then serves as the reference for the kept copy after "Ja". If it were read before the damage, the refusal would seem to have changed files that the test itself had spoiled.

The tests should thus pin three things for each damage: a refused opening returns false after one question, the folder's files are the same apart from the lock file, and the accepted opening that follows asks about the same findings. For a damaged header file there must also be one copy with the damaged bytes. The comments at the top of the file and above the first test speak only of "Ja", so they gain a few words about "Nej" and the copy.

@@ -1,7 +1,7 @@
 // A key of the document files written twice, the false record first: two headers of one id or
 // number, a second lines or texts entry under an id that has one. The opening names the file, the
 // record and the id; "Ja" keeps every record that can be read, each under an id of its own, and no
-// copy.
+// copy; "Nej" leaves the set's files as they were.
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -55,6 +55,42 @@
     return 0;
 }
 
+// Each text of naevner stands in the question, and none of ikke.
+void forventOrd(const QString& spoergsmaal, const QStringList& naevner, const QStringList& ikke = {}) {
+    for (const QString& ord : naevner)
+        EXPECT_TRUE(spoergsmaal.contains(ord)) << ord.toStdString() << " in " << spoergsmaal.toStdString();
+    for (const QString& ord : ikke)
+        EXPECT_FALSE(spoergsmaal.contains(ord)) << ord.toStdString() << " in " << spoergsmaal.toStdString();
+}
+
+// "Nej" to the opening's one question: the set is not opened, and the folder holds the files of
+// foer, byte for byte, and no other (the lock file apart). Gives the question.
+QString svarNej(const QString& mappe, const Filer& foer,
+                const std::function<bool(TRegnskab&, BeskedSvarer&)>& aabn) {
+    TRegnskab r;
+    ScriptetSvarer svarer;
+    svarer.svar(IDNO);
+    EXPECT_FALSE(aabn(r, svarer));
+    EXPECT_EQ(svarer.beskeder().size(), 1) << svarer.beskeder().join(u'|').toStdString();
+    const Filer efter = laesMappe(mappe);
+    for (const auto& [navn, bytes] : foer) {
+        if (navn == kRegnskabsLaasfil) continue;
+        const auto fil = efter.find(navn);
+        EXPECT_TRUE(fil != efter.end() && fil->second == bytes) << navn.toStdString();
+    }
+    for (const auto& fil : efter)
+        EXPECT_TRUE(fil.first == kRegnskabsLaasfil || foer.count(fil.first) == 1) << fil.first.toStdString();
+    return svarer.beskeder().value(0);
+}
+
+// The file as it stood in foer is kept beside the mended one, once.
+void forventBevaret(const QString& mappe, const QString& fil, const Filer& foer) {
+    const QString moenster = QStringLiteral("beskadiget_") + fil.left(fil.indexOf(u'.')) + QStringLiteral("_*");
+    const QStringList kopier = QDir(mappe).entryList(QStringList{moenster}, QDir::Files);
+    ASSERT_EQ(kopier.size(), 1) << fil.toStdString();
+    EXPECT_EQ(test::laesFil(mappe + kopier[0]), foer.at(fil)) << fil.toStdString();
+}
+
 } // namespace
 
 // A key written twice: two headers of one id, or a second lines or texts entry under an id that
@@ -63,7 +99,8 @@
 // record and the id; "Ja" gives each record an id of its own, so every one can be read: each
 // document shows its own lines (their amount is its amount) and its own texts, a record without
 // a document is kept under a new id, the status's last id is past them all, and a deletion of a
-// chosen row takes that row's document and no other.
+// chosen row takes that row's document and no other. "Nej" leaves every byte as it was, and "Ja"
+// keeps a damaged header file as it stood beside the mended one.
 TEST_F(BeskadigedeBilagsfilerTest, AKeyWrittenTwiceIsNamedAndYesGivesEachRecordItsOwnId) {
     TFakturaRec falsk = test::Bilagshoved(7, 0, 0, IDag, kFalskNetto); // an order of another customer
     falsk.Konto = 100999;
@@ -136,14 +173,19 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             f.write(skadet);
         }
+        const Filer foer = laesMappe(mappe);
+        forventOrd(svarNej(mappe, foer, [this](TRegnskab& nej, BeskedSvarer& s) { return aabn(nej, s); }), t.naevner);
         TRegnskab r;
         ScriptetSvarer svarer;
         svarer.svar(IDYES);
         ASSERT_TRUE(aabn(r, svarer)) << svarer.beskeder().join(u'|').toStdString();
         ASSERT_GE(svarer.beskeder().size(), 1);
         const QString spoergsmaal = svarer.beskeder()[0];
-        for (const QString& ord : t.naevner)
-            EXPECT_TRUE(spoergsmaal.contains(ord)) << ord.toStdString() << " in " << spoergsmaal.toStdString();
+        forventOrd(spoergsmaal, t.naevner);
+        for (const auto& skade : t.skader) {
+            const QString fil = QString::fromLatin1(skade.first);
+            if (fil.startsWith(QStringLiteral("fakturaer_"))) forventBevaret(mappe, fil, foer);
+        }
         const TFakturaListe& liste = t.art == 0 ? r.Salgsbilag : r.Koebsbilag;
         ASSERT_EQ(liste.size(), t.bilag);
         // Every id once; each document's lines are its own: they add up to its amount, and the
@@ -302,32 +344,17 @@
             GemFakturaTekster(t.falsk.Id, t.falsk.Type, tekst, mappe, alle);
         }
         const Filer foer = laesMappe(mappe);
-        {
-            TRegnskab nej;
-            ScriptetSvarer svarer;
-            svarer.svar(IDNO);
-            EXPECT_FALSE(aabn(nej, svarer));
-            ASSERT_EQ(svarer.beskeder().size(), 1) << svarer.beskeder().join(u'|').toStdString();
-            for (const QString& ord : t.naevner)
-                EXPECT_TRUE(svarer.beskeder()[0].contains(ord)) << ord.toStdString() << " in "
-                                                                 << svarer.beskeder()[0].toStdString();
-            for (const QString& ord : t.ikke)
-                EXPECT_FALSE(svarer.beskeder()[0].contains(ord)) << ord.toStdString() << " in "
-                                                                  << svarer.beskeder()[0].toStdString();
-            Filer efter = laesMappe(mappe);
-            efter.erase(QStringLiteral("kvist.laas"));
-            Filer uden = foer;
-            uden.erase(QStringLiteral("kvist.laas"));
-            EXPECT_TRUE(efter == uden);
-        }
+        forventOrd(svarNej(mappe, foer, [this](TRegnskab& nej, BeskedSvarer& s) { return aabn(nej, s); }), t.naevner,
+                   t.ikke);
         TRegnskab r;
         ScriptetSvarer svarer;
         svarer.svar(IDYES);
         ASSERT_TRUE(aabn(r, svarer)) << svarer.beskeder().join(u'|').toStdString();
+        // After "Nej" the next opening asks about the same findings.
+        ASSERT_FALSE(svarer.beskeder().isEmpty());
+        forventOrd(svarer.beskeder()[0], t.naevner, t.ikke);
         // The header file as it stood is kept beside it.
-        const QStringList kopier = QDir(mappe).entryList({QStringLiteral("beskadiget_fakturaer_s_*")}, QDir::Files);
-        ASSERT_EQ(kopier.size(), 1);
-        EXPECT_EQ(test::laesFil(mappe + kopier[0]), foer.at(QStringLiteral("fakturaer_s.dat")));
+        forventBevaret(mappe, QStringLiteral("fakturaer_s.dat"), foer);
         ASSERT_EQ(r.Salgsbilag.size(), t.bilag);
         std::set<qint32> ids;
         int medNr7 = 0;
